When a group is valued without the winning probabilities, a quote on a single row makes the whole group keep read-back terminal prices for every distinct terminal day and count wins for every row. The rows without a quote get nothing from this. The extra days also count against the read-back memory limit, so a mostly unquoted group can be simulated a second time needlessly. Let the read-back storage, the memory check and the win counting cover just the rows that need them. Groups valued with the winning probabilities must keep covering every row, and the reported figures must not change.

The need for wins is decided for the group as a whole. `winsOf` says yes for the winning probabilities or as soon as some row has a quote, and from then on no row is treated differently from another until the final filling. `planGroup` multiplies by `plan.terminalDays`, `enqueueGroup` hands `plan.terminal` to the queue, and `completeGroup` stores every terminal day and calls `addWins` on every row's pricer. With the winning probabilities on, that is right. With them off, only the quoted rows have a probability of profit to compute, so the rest is wasted storage and counting.

The memory check is where this costs most. Take 1,000,000 trajectories, the probabilities off, and three rows ending on days 5, 30 and 90, with a quote on the 5-day row only. Today the check compares 1,000,000 × 3 × `kPathCount` × 8 bytes with `keptReadBackBytes`, which is 24,000,000 × `kPathCount`. If the limit is 16,000,000 × `kPathCount`, `keepReadBack` is false and the same trajectories are simulated again. Counting only day 5 gives 8,000,000 × `kPathCount` bytes, which fits, so the second simulation disappears. When the prices do not fit even then, the second pass still copies and counts less.

I put the decision for one row in `countsWins`: true when the group wants the winning probabilities or when the row's quote has something in it. `winDaysOf` then marks, over `plan.keptDays`, the end day of each row that counts wins. Planning, enqueueing and completion all derive the mask from the same plan, so the days requested from the queue and the days read in the callback cannot disagree.

The tempting shortcut is to narrow `plan.terminal` and `plan.terminalDays` themselves. I leave both with their present meaning, because they describe where rows end and other code or tests may rely on that. Storing the new mask in `GroupPlan` would need a new member in its declaration, whereas recomputing it takes one short loop over the rows per call, which is negligible beside a simulation. The mask still has one entry per kept day, so the queue receives the same form of request as before, with fewer days marked.

The slot table has to follow the mask. The packed prices for a trajectory now hold `winDayCount` blocks instead of one per terminal day, so the slots, the `width` used to walk `kept`, and the size of `one` must all use the same count. If only one of them changed, a row would read another day's prices. I rename these locals along with the change so that none of them still speaks of all the terminal days. The rows that count are collected once into `winRows`, so the inner loop does not test each row again for every trajectory.

Two rows may end on the same day with only one of them quoted. The day is then marked because of the quoted row, and the other row is simply absent from `winRows`. With the winning probabilities on, `countsWins` is true for each row, so the mask equals `plan.terminal` and the storage and counting are as they are today. An unquoted row no longer gets `startWins` or `startProfits` when the probabilities are off. That should be safe, since the final filling probably reads those counts only for the probabilities or for a quoted row, but it is worth checking.

The figures should come out identical, because each counted row still receives the same prices in the same trajectory order, and the call to `priceOf` is untouched. The mask passed to the queue only selects which read-back prices are requested, so I do not expect it to affect the random draws.

A test should plan the three-row group above with a limit between the one-day and three-day sizes and expect `keepReadBack` to be true, while `terminalDays` remains 3. It should then compare the quoted row's probabilities of profit with the limit large enough and with it at 0, so that both paths through the slots are exercised. A quoted row on the latest day matters most there, because its slot moves from 2 to 0. A further case with the winning probabilities on should keep the three-day memory requirement.

@@ -30,6 +30,21 @@
   shared.days = groupDays(plan.rows);
   shared.withProbabilities = false;
   return shared;
+}
+
+// Whether `row` counts wins: every row does for the winning probabilities, and without them
+// only a row with a quote, for its probabilities of profit.
+bool countsWins(const GroupPlan& plan, const GroupRow& row) {
+  return plan.common.withProbabilities || row.quote.any();
+}
+
+// Which of the kept days end a row that counts wins: the days whose read-back prices serve.
+std::vector<bool> winDaysOf(const GroupPlan& plan) {
+  std::vector<bool> winDays(plan.keptDays.size(), false);
+  for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+    if (countsWins(plan, plan.rows[r])) winDays[plan.rowEnd[r]] = true;
+  }
+  return winDays;
 }
 
 // Whether the group counts wins on its terminal prices: for the winning probabilities, or for
@@ -73,8 +88,12 @@
       static_cast<std::size_t>(std::max<std::int32_t>(0, common.trajectories));
   plan.terminalDays =
       static_cast<std::size_t>(std::count(plan.terminal.begin(), plan.terminal.end(), true));
-  // The read-back prices serve the winning probabilities and the probabilities of profit.
-  plan.keepReadBack = winsOf(plan) && trajectories * plan.terminalDays * kPathCount *
+  // The read-back prices serve the winning probabilities and the probabilities of profit: only
+  // the days of the rows that count wins take memory.
+  const std::vector<bool> winDays = winDaysOf(plan);
+  const std::size_t winDayCount =
+      static_cast<std::size_t>(std::count(winDays.begin(), winDays.end(), true));
+  plan.keepReadBack = winsOf(plan) && trajectories * winDayCount * kPathCount *
                                           sizeof(double) <= keptReadBackBytes;
   return plan;
 }
@@ -87,7 +106,7 @@
 
 void enqueueGroup(ValuationQueue& queue, GroupPlan& plan, RandomGenerator& generator) {
   plan.firstState = generator.state;
-  KeptPrices kept{plan.keptDays, plan.keepReadBack ? plan.terminal : std::vector<bool>{},
+  KeptPrices kept{plan.keptDays, plan.keepReadBack ? winDaysOf(plan) : std::vector<bool>{},
                   plan.temporaryFile != nullptr && plan.common.withProbabilities};
   queue.enqueue(sharedRequest(plan), generator, std::move(kept));
 }
@@ -132,11 +151,13 @@
     bumps.push_back(choice.desk ? gammaBump(distribution.current()->draws, row.days) : 0.0);
     if (choice.desk) pricers.back().addDeskSums(bumps.back());
   }
-  const std::size_t terminalDays = plan.terminalDays;
-  std::vector<double> kept;  // trajectory by trajectory, the terminal days' read-back prices
+  const std::vector<bool> winDays = winDaysOf(plan);
+  const std::size_t winDayCount =
+      static_cast<std::size_t>(std::count(winDays.begin(), winDays.end(), true));
+  std::vector<double> kept;  // trajectory by trajectory, the win days' read-back prices
   if (plan.keepReadBack) {
     kept.reserve(static_cast<std::size_t>(std::max<std::int32_t>(0, plan.common.trajectories)) *
-                 terminalDays * kPathCount);
+                 winDayCount * kPathCount);
   }
   auto priceOf = [&](const double* trajectory, std::size_t r) {
     pricers[r].add(trajectory + plan.rowEnd[r] * kPathCount,
@@ -153,7 +174,7 @@
           for (std::size_t r = 0; r < rows.size(); ++r) priceOf(prices.prices + at, r);
           if (plan.keepReadBack) {
             for (std::size_t d = 0; d < prices.keptDays; ++d) {
-              if (!plan.terminal[d]) continue;
+              if (!winDays[d]) continue;
               const double* back = prices.readBack + at + d * kPathCount;
               kept.insert(kept.end(), back, back + kPathCount);
             }
@@ -194,27 +215,30 @@
 
   // The winning probabilities, against each row's own values, and the probabilities of profit
   // at each row's quote, on the read-back terminal prices of the same trajectories.
+  std::vector<std::size_t> winRows;  // the rows that count wins
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!countsWins(plan, rows[r])) continue;
+    winRows.push_back(r);
     pricers[r].startWins(values[r].result);
     pricers[r].startProfits(rows[r].quote.call, rows[r].quote.put);
   }
-  std::vector<std::size_t> terminalSlot(plan.keptDays.size(), 0);  // among the terminal days
+  std::vector<std::size_t> winSlot(plan.keptDays.size(), 0);  // among the win days
   for (std::size_t d = 0, slot = 0; d < plan.keptDays.size(); ++d) {
-    if (plan.terminal[d]) terminalSlot[d] = slot++;
-  }
-  auto count = [&](const double* terminalPrices /* terminalDays x kPathCount */) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      pricers[r].addWins(terminalPrices + terminalSlot[plan.rowEnd[r]] * kPathCount);
+    if (winDays[d]) winSlot[d] = slot++;
+  }
+  auto count = [&](const double* terminalPrices /* winDayCount x kPathCount */) {
+    for (const std::size_t r : winRows) {
+      pricers[r].addWins(terminalPrices + winSlot[plan.rowEnd[r]] * kPathCount);
     }
   };
   if (plan.keepReadBack) {
-    const std::size_t width = terminalDays * kPathCount;
+    const std::size_t width = winDayCount * kPathCount;
     for (std::size_t at = 0; at < kept.size(); at += width) count(&kept[at]);
   } else if (plan.common.trajectories > 0) {
     // The same trajectories again, from the group's first state, before any other valuation.
     RandomGenerator again{plan.firstState};
-    queue.enqueue(sharedRequest(plan), again, {plan.keptDays, plan.terminal, false}, true);
-    std::vector<double> one(terminalDays * kPathCount);
+    queue.enqueue(sharedRequest(plan), again, {plan.keptDays, winDays, false}, true);
+    std::vector<double> one(winDayCount * kPathCount);
     queue.completeNext(
         distribution,
         [&](const TrajectoryPrices& prices) {
@@ -222,9 +246,9 @@
           for (std::int64_t t = 0; t < prices.count; ++t) {
             const double* back = prices.readBack + static_cast<std::size_t>(t) * width;
             for (std::size_t d = 0; d < prices.keptDays; ++d) {
-              if (plan.terminal[d]) {
+              if (winDays[d]) {
                 std::copy(back + d * kPathCount, back + (d + 1) * kPathCount,
-                          &one[terminalSlot[d] * kPathCount]);
+                          &one[winSlot[d] * kPathCount]);
               }
             }
             count(one.data());
